When another process holds the database, Do and CopyDatabaseTo pause and try again without saying so. A call can therefore take very long and still leave no trace of the cause. SaveRecord is equally silent when a schema change or a full statement cache makes it compile its statements again.

Record these events in the engine's error log. For the waits, note when they start, how they end, how far the call had got and how long it took. SQL text must stay out of the log. Results, retry limits and exception texts stay as they are.

Do and CopyDatabaseTo both have a retry loop around a lock held by someone else. In Do, the fnBusy lambda counts nRetries against m_nBusyRetries, sleeps for m_nBusyPauseMs and tells the caller to go on. In CopyDatabaseTo, the same count and sleep are written out inside the backup loop. Neither loop reports anything: a call that finally succeeds returns exactly as if it had never waited.

The cost can be large. Before each busy answer reaches these loops, the engine has normally already waited through its own busy time-out, and the loops then add up to m_nBusyRetries further attempts. With the driver's default policy of 10000 ms, 30 retries and 100 ms pauses, a single call can stay blocked for about five minutes. Afterwards nobody can tell whether the time went into the lock or into the statement itself.

A failed call says only a little more. The exception from Do carries the engine's message and the whole SQL text, but not which statement met the lock, nor how many attempts were made. For a text with several statements that matters, because the statements before the blocked one have already run.

There are two quieter causes of slow saving. CheckSchemaVersion finalizes the statements in m_mSaveStmts and clears m_mTableInfo when the version number differs, and SaveRecord empties m_mSaveStmts once it holds kMaxSaveStmts entries. Both are correct behaviour, but if either happens again and again, saving rows means compiling again and again, and nothing shows it.

For the channel I choose sqlite3_log. It belongs to the library this code already calls, it passes a result code and a formatted text to the callback set with SQLITE_CONFIG_LOG, and it does nothing when no callback is set. That way the driver needs no logger of its own and no new interface. Whether the program installs such a callback today still has to be checked; if it does not, these lines cost next to nothing until it does.

The obvious alternative is to put the details into the exceptions. I reject it for two reasons: tests and callers probably compare those texts, and a call that succeeds after a long wait raises no exception at all. Writing to the standard error stream would be worse, since a library cannot know whether anyone reads it.

The two loops share the same logic, so I put counting, pausing and reporting into one small class, CBusyWaits, in the unnamed namespace. Again takes the result code and the progress so far, and returns false once the allowed retries are used up. The bound does not move: with a limit of 3 there are still three further attempts after the first one. Each caller keeps its own test for what counts as busy, so the backup still compares with SQLITE_BUSY and SQLITE_LOCKED, while Do still uses IsBusy.

I do not want a line for every attempt, because thirty nearly identical lines would bury the useful ones. The first wait is reported at once, so that a process killed while it is blocked still leaves a trace. The second and last line comes from the destructor, which covers the normal return and every throw. A call that never meets a lock logs nothing from this class.

The last line says "gave up" only when Again has refused another attempt; otherwise it says "went on". That wording also holds when a call gets past the lock and then fails for a different reason, such as a constraint, since the waiting itself did end. The code passed along is the busy code when the call gave up, and SQLITE_NOTICE otherwise, so a callback can filter on it. A limit of zero retries, which one of the tests sets, yields just the "gave up" line with 0 further attempts.

Take a policy of a 10 ms time-out, 3 retries and 10 ms pauses, and the text "select 1; insert into t values(1)" while another connection holds the write lock. At present the select runs, the insert is tried four times, and Do throws "Error: database is locked" followed by the SQL. With the new lines the caller gets the same exception, and the log additionally holds "Do: busy after 1 statements, trying again up to 3 times" and then "Do: gave up after 3 further attempts, last busy after 1 statements", with the elapsed milliseconds at the end. If the lock goes away during the second pause, Do returns its usual count and the last line reads "went on after 2 further attempts".

Progress is counted differently in the two calls. In Do, nDone grows after a statement has been finalized, so blanks and comments do not count, and a busy prepare is reported with the same number as a busy step. In the backup I subtract sqlite3_backup_remaining from sqlite3_backup_pagecount. Both values date from the last step that got through, so a lock met on the very first step is reported as 0 pages.

The SQL text stays out of the log on purpose. A text given to Do can contain stored values or the key pragma, and a log is often kept longer and read more widely than an exception. The call name and the statement number are enough to find the place. The messages are also short because sqlite3_log truncates long ones. In SaveRecord I name the table, which is part of the schema and not data.

The order of calls around the error messages needs care. In Do, Again runs before sqlite3_errmsg is read, and that is safe because sqlite3_log does not touch the connection's error state, and a log callback must not call back into the engine. The final line is written when the object is destroyed, by which time the exception text or the return value already exists. In CheckSchemaVersion the notice has to come before the maps are cleared, because it reports their sizes, and it is skipped when both are empty, so the first reading on a connection stays quiet.

A test should install a log callback before the engine is initialised, shutting the engine down first if necessary. It should then pin down four things: a blocked two-statement text gives exactly the two lines with the right counts and an unchanged exception; a lock released in time gives "went on"; an unblocked call gives no line from these waits; and altering a table between two SaveRecord calls gives one schema notice. The elapsed time should be checked for presence only, since its value varies.

@@ -33,6 +33,63 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
 }
+
+// The waits of one call for a lock held elsewhere: counts the further attempts, pauses before
+// each of them and reports them to the engine's error log (SQLITE_CONFIG_LOG), which drops the
+// messages when the program has set no callback. The SQL text is kept out of the log: it can
+// hold stored values or the key.
+class CBusyWaits {
+public:
+    // szCall names the waiting call, szUnit what its progress is counted in; both are literals.
+    CBusyWaits(const char* szCall, const char* szUnit, int nMaxRetries, int nPauseMs)
+        : m_szCall(szCall), m_szUnit(szUnit), m_nMaxRetries(nMaxRetries), m_nPauseMs(nPauseMs)
+    {
+    }
+    CBusyWaits(const CBusyWaits&) = delete;
+    CBusyWaits& operator=(const CBusyWaits&) = delete;
+
+    // The outcome is reported here, so that a return and an exception are both covered.
+    ~CBusyWaits()
+    {
+        if (m_nLastRc == SQLITE_OK)
+            return;
+        const auto tTaken = std::chrono::steady_clock::now() - m_tStart;
+        const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count();
+        sqlite3_log(m_bGaveUp ? m_nLastRc : SQLITE_NOTICE,
+                    "%s: %s after %d further attempts, last busy after %d %s, %lld ms in all",
+                    m_szCall, m_bGaveUp ? "gave up" : "went on", m_nRetries, m_nDone, m_szUnit,
+                    static_cast<sqlite3_int64>(nMs));
+    }
+
+    // Called after the busy answer nRc, with nDone units of the work finished. Pauses and
+    // returns true when the call may try again, false when its retries are used up.
+    bool Again(int nRc, int nDone)
+    {
+        m_nLastRc = nRc;
+        m_nDone = nDone;
+        if (m_nRetries >= m_nMaxRetries) {
+            m_bGaveUp = true;
+            return false;
+        }
+        // Only the first wait is reported at once; the later ones are summed up at the end.
+        if (m_nRetries++ == 0)
+            sqlite3_log(nRc, "%s: busy after %d %s, trying again up to %d times", m_szCall, nDone,
+                        m_szUnit, m_nMaxRetries);
+        Pause(m_nPauseMs);
+        return true;
+    }
+
+private:
+    const char* m_szCall;
+    const char* m_szUnit;
+    int m_nMaxRetries;
+    int m_nPauseMs;
+    int m_nRetries = 0;
+    int m_nDone = 0;
+    int m_nLastRc = SQLITE_OK;  // SQLITE_OK: never busy, nothing to report
+    bool m_bGaveUp = false;
+    std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+};
 
 // The table name as an SQL string literal for the pragma: whatever the name holds,
 // it can only name a table, never add to the statement.
@@ -106,7 +163,7 @@
     if (!pBackup)
         throw CEx("Error: " + std::string(sqlite3_errmsg(pTarget)) + "\nSQL: backup");
     int nRc = SQLITE_OK;
-    int nRetries = 0;
+    CBusyWaits oWaits("CopyDatabaseTo", "pages", m_nBusyRetries, m_nBusyPauseMs);
     while (true) {
         // SQLITE_OK means pages remain, so the loop steps on; 256 pages at a time until
         // SQLITE_DONE or an error.
@@ -114,9 +171,12 @@
         if (nRc == SQLITE_OK)
             continue;
         // Busy and locked answers share one retry count for the whole backup, not one per step.
-        if ((nRc == SQLITE_BUSY || nRc == SQLITE_LOCKED) && nRetries++ < m_nBusyRetries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_nBusyPauseMs));
-            continue;
+        if (nRc == SQLITE_BUSY || nRc == SQLITE_LOCKED) {
+            // Both page counts date from the last step that got through.
+            const int nCopied =
+                sqlite3_backup_pagecount(pBackup) - sqlite3_backup_remaining(pBackup);
+            if (oWaits.Again(nRc, nCopied))
+                continue;
         }
         break;
     }
@@ -203,14 +263,10 @@
     // answer repeats only the statement that met it: repeating the whole text would
     // run its earlier statements twice.
     const char* p = sSql.c_str();
-    int nRetries = 0;
     // One retry count serves every statement in the text, so m_nBusyRetries bounds the whole call.
-    auto fnBusy = [&]() {
-        if (nRetries++ >= m_nBusyRetries)
-            return false;
-        Pause(m_nBusyPauseMs);
-        return true;
-    };
+    CBusyWaits oWaits("Do", "statements", m_nBusyRetries, m_nBusyPauseMs);
+    // Statements of the text that have run; blanks and comments do not count.
+    int nDone = 0;
     while (*p) {
         sqlite3_stmt* pStmt = nullptr;
         const char* pTail = nullptr;
@@ -218,7 +274,7 @@
         if (nRc != SQLITE_OK) {
             // A busy prepare retries from the same p, so statements that already ran are not run
             // again.
-            if (IsBusy(nRc) && fnBusy())
+            if (IsBusy(nRc) && oWaits.Again(nRc, nDone))
                 continue;
             ThrowSqlError(sSql);
         }
@@ -239,7 +295,7 @@
             if (IsBusy(nStep)) {
                 // The statement is reset so a retry starts it from the beginning.
                 sqlite3_reset(pStmt);
-                if (fnBusy())
+                if (oWaits.Again(nStep, nDone))
                     continue;
             }
             const std::string sMessage = sqlite3_errmsg(pDb);
@@ -247,6 +303,7 @@
             throw CEx("Error: " + sMessage + "\nSQL: " + sSql);
         }
         sqlite3_finalize(pStmt);
+        ++nDone;
         p = pTail;
     }
     // sqlite3_changes reports the most recently completed insert, update or delete: for "insert
@@ -324,7 +381,13 @@
     if (nVersion == m_nSchemaVersion)
         return;
     // After a schema change, cached statements and column lists may describe old tables, so both
-    // are dropped.
+    // are dropped. The first reading on a connection finds them empty and reports nothing.
+    if (!m_mSaveStmts.empty() || !m_mTableInfo.empty())
+        sqlite3_log(SQLITE_NOTICE,
+                    "schema version %lld, was %lld: dropped %d save statements, %d column lists",
+                    static_cast<sqlite3_int64>(nVersion),
+                    static_cast<sqlite3_int64>(m_nSchemaVersion),
+                    static_cast<int>(m_mSaveStmts.size()), static_cast<int>(m_mTableInfo.size()));
     for (auto& oEntry : m_mSaveStmts)
         sqlite3_finalize(oEntry.second);
     m_mSaveStmts.clear();
@@ -473,6 +536,9 @@
         // When the cache is full, everything in it is finalized; pStmt is not in the map yet, so
         // it survives and goes in as the first entry.
         if (m_mSaveStmts.size() >= kMaxSaveStmts) {
+            // Seen often, this notice means that saving keeps compiling the same statements.
+            sqlite3_log(SQLITE_NOTICE, "SaveRecord: cache full, dropped %d statements, table %s",
+                        static_cast<int>(m_mSaveStmts.size()), sTable.c_str());
             for (auto& oEntry : m_mSaveStmts)
                 sqlite3_finalize(oEntry.second);
             m_mSaveStmts.clear();
